The list box fuzz target builds lists of identical "item" lines and demands only that the check array has one state per item and that a check-state file of another length changes nothing. A check mark that slides onto a neighbouring item when the list changes would satisfy both demands. Fuzz inputs should also drive sequences of item changes (adding, inserting, deleting, moving, exchanging, retexting and checking) and abort as soon as an item loses its own text or check state. Inputs whose first byte is below 0xC0 should keep their present meaning.

The opening comment of this target states two invariants: the check array has one state per item, and a check-state file of the wrong length changes no state. The first concerns the length of an array and the second concerns a refused load. Neither says which item a state belongs to, although the list box header promises that the states follow the items through every change.

checkFile shows why a misplaced state goes unnoticed. It adds between zero and seven items, all with the text "item", and when there are at least two it checks index 1. Its final condition looks at index 1 and at the checked count, but only for a file whose length differs from the item count. Since the items are indistinguishable, even a comparison of texts could not reveal that a mark had moved to a neighbour.

I want a third kind of input that interprets its bytes as steps on a fresh box and keeps an independent record of what the box should hold. The record is a vector of text and state pairs. After each step the whole box is compared with it, so a failure stops at the step that caused it rather than at the end of the input. Each new text includes the byte offset of its step, which makes the texts distinct within one run.

One alternative is to add a few fixed moves and deletes to checkFile with hard-coded expectations. That would cover a handful of positions, whereas the fuzzer is good at finding unusual orders, such as deleting down to an empty list and then adding again. Another alternative is to compare only GetCheckedCount before and after a move. That would still accept a mark on the wrong item, so I compare text and state by index and use the count as an additional check.

A step takes three bytes: the operation modulo 7 and two positions modulo the current item count. With an empty list there is no valid position, so every operation becomes an add and the modulo is never taken with zero. The lowest bit of the third byte also supplies the state for the steps that set one. A trailing group of one or two bytes is ignored. I stop after 256 steps, because the comparison walks the whole list each time and long inputs would otherwise slow the target down.

The expectations must come from behaviour the program already promises. That an added item starts unchecked follows from checkFile, which expects a count of exactly one after checking one item. For an insert I set the state explicitly, so the step tests whether the later items keep theirs without assuming a default for the new one. Move has to leave the item at the destination index, which matches taking it out and putting it back there. Replacing a text in place must keep the state, as the list box header says. When both positions are equal, Move and Exchange are skipped, since nothing should change and the comparison still runs.

As an example, take the input C0, then 00 00 00, 00 00 00, 06 00 01, 03 00 01. Today the set 0x80 bit sends it to checkFile, where the next byte is 00 and gives zero items, so no item or state is exercised. With the new kind of input, the first two groups add "item 0" and "item 3", the third checks index 0, and the fourth moves index 0 to index 1. The box must then hold "item 3" unchecked followed by "item 0" checked. If the mark stayed behind at index 0, the count would still be one, but the comparison aborts.

For contrast, the input 80 03 00 00 keeps its current route. It makes three items, checks index 1 and loads a file of two bytes. Because two differs from three, index 1 must still be the only checked item. That case remains as it is, and so does every input with the top bit clear, which is still read as form text.

The dispatch needs a free value for the first byte. I use the inputs where both 0x80 and 0x40 are set, so first bytes from 0xC0 to 0xFF no longer reach checkFile. Any saved input that starts in that range changes meaning, while 0x80 to 0xBF still covers check-state files of arbitrary bytes. Taking the range from the form-text side instead would probably disturb more saved inputs, because text seeds may well begin with an ordinary letter.

Both kinds of input that build a box directly need an owner form. checkFile currently keeps one in a function-local static, so I move it into a small helper and let both share the same form. The opening comment also has to describe the third kind of input and its invariant. Useful seeds would cover a move in each direction, an exchange, an insert before a checked item, and a delete that empties the list and is followed by an add.

@@ -1,13 +1,16 @@
 // The column list box on arbitrary bytes: a text form file holding a list box (any items, tab
-// list and properties), then each column operation on what it read; and a check-state file of
-// any bytes loaded into a list of a few items. The check array must always have one state per
-// item, and a file of another length must change no state.
+// list and properties), then each column operation on what it read; a check-state file of any
+// bytes loaded into a list of a few items; and a run of item changes, recorded beside the box.
+// The check array must always have one state per item, a file of another length must change no
+// state, and after every item change each item must still have its own text and state.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/kvListbx.h"
 #include "platform/classes/ClassRegistry.h"
@@ -69,10 +72,13 @@
   }
 }
 
+TForm* ownerForm() {
+  static TForm* form = new TForm(nullptr);
+  return form;
+}
+
 void checkFile(const uint8_t* Data, size_t Size) {
-  static TForm* form = nullptr;
-  if (!form) form = new TForm(nullptr);
-  TkvListBox l(form);
+  TkvListBox l(ownerForm());
   const Integer items = Size ? Data[0] % 8 : 0;
   for (Integer i = 0; i < items; ++i) l.Items()->Add("item");
   if (items > 1) l.SetChecks(1, true);
@@ -88,6 +94,75 @@
   if (!same && items > 1 && (!l.GetChecks(1) || l.GetCheckedCount() != 1)) std::abort();
 }
 
+struct TExpectedItem {
+  AnsiString Text;
+  bool Checked;
+};
+
+void expect(TkvListBox* L, const std::vector<TExpectedItem>& Expected) {
+  check(L);
+  if (L->Items()->Count() != static_cast<Integer>(Expected.size())) std::abort();
+  Integer i = 0, checked = 0;
+  for (const TExpectedItem& e : Expected) {
+    if (L->Items()->Strings(i) != e.Text || L->GetChecks(i) != e.Checked) std::abort();
+    if (e.Checked) ++checked;
+    ++i;
+  }
+  if (L->GetCheckedCount() != checked) std::abort();
+}
+
+// Three bytes a step: the operation and two positions (the last one also gives a new state).
+void itemSteps(const uint8_t* Data, size_t Size) {
+  TkvListBox l(ownerForm());
+  std::vector<TExpectedItem> expected;
+  for (size_t at = 0; at + 3 <= Size && at < 3 * 256; at += 3) {
+    const Integer n = static_cast<Integer>(expected.size());
+    const Integer a = n ? Data[at + 1] % n : 0;
+    const Integer b = n ? Data[at + 2] % n : 0;
+    const bool on = Data[at + 2] & 1;
+    const AnsiString text = "item " + std::to_string(at);
+    const auto first = expected.begin();
+    // An empty list can only be added to.
+    switch (n ? Data[at] % 7 : 0) {
+      case 0:
+        l.Items()->Add(text);
+        expected.push_back({text, false});
+        break;
+      case 1:
+        l.Items()->Insert(a, text);
+        l.SetChecks(a, on);
+        expected.insert(first + a, TExpectedItem{text, on});
+        break;
+      case 2:
+        l.Items()->Delete(a);
+        expected.erase(first + a);
+        break;
+      case 3:
+        if (a != b) {
+          l.Items()->Move(a, b);
+          const TExpectedItem moved = first[a];
+          expected.erase(first + a);
+          expected.insert(expected.begin() + b, moved);
+        }
+        break;
+      case 4:
+        if (a != b) {
+          l.Items()->Exchange(a, b);
+          std::swap(first[a], first[b]);
+        }
+        break;
+      case 5:
+        l.Items()->SetStrings(a, text);
+        first[a].Text = text;
+        break;
+      default:
+        l.SetChecks(a, on);
+        first[a].Checked = on;
+    }
+    expect(&l, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -101,7 +176,9 @@
   }();
   (void)ready;
   if (Size == 0) return 0;
-  if (Data[0] & 0x80)
+  if ((Data[0] & 0xC0) == 0xC0)
+    itemSteps(Data + 1, Size - 1);
+  else if (Data[0] & 0x80)
     checkFile(Data + 1, Size - 1);
   else
     formFile(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
